The cross-process wake benchmark can hang forever instead of failing. If the child process cannot be started, or if it ends before it reports ready, the parent spins on a flag that nobody will ever raise. A run should instead end as failed when an event cannot be created, when there is no child, or when the child ends early or does not get ready within five seconds. A signal that could not be sent should fail the run without the five-second wait for an answer. When the child exits with a non-zero status, that status should appear on stderr.

The hang sits in one place in `RunWakes`. After the fork, the parent spins on `shared->ready` until it is no longer 0, and the body of that loop is empty. It has no time limit and never looks at the child. Only the child can raise the flag, so the loop ends only if the child is alive and gets that far.

Two situations break that assumption. The first is `fork` returning -1. The present code compares the result with 0 only, so -1 passes as if it were a valid child, and the parent goes on to wait for a process that does not exist. The second is a child that ends early. It leaves through `_exit` with the return value of `Waiter`, and if `Waiter` returns before raising `ready`, the parent never learns about it. A failed open of a named event in the child is probably the most likely cause.

The events add a related weakness. `CreateEventA` returns null on failure, yet the present code forks without looking at `quit` and `wake`. A null handle in the parent most likely means that the child cannot open the event either, and this leads straight back to the endless loop. I therefore want to check both handles before the fork. The check applies only to `kOurs`, because for the pipe and the plain futex both handles are null by design.

Simply putting a time limit on the ready loop would be wrong and even dangerous. With `child` at -1, the run would be marked as failed, and the code would then reach `kill(child, SIGKILL)`. A pid of -1 tells `kill` to signal every process that the caller may signal. At present the endless loop happens to stand in front of that call. So the cleanup has to run only when `child` is greater than 0, and this has to change together with the loop.

For the early exit, a time limit alone would work, but it would cost five seconds for something the kernel already knows. I prefer to ask whether the child has ended on each pass of the ready loop. `waitpid` with `WNOHANG` would collect the child at that point, and the later `waitpid` would then have nothing left to collect. `waitid` with `WNOWAIT` answers the same question and leaves the exit status in place, so the cleanup stays the single place that collects the child. The structure has to be zeroed first, because `waitid` also returns 0 while the child is still running, and only `si_pid` tells the two cases apart.

I keep the time limit in the ready loop as well, because a child can be alive and still make no progress. The limit for an answer to one set is already 5000000000 ns, and the same value suits the start. A shared constant, `kGiveUpNs`, holds it for both waits.

I do not want the `waitid` check in the loop that waits for `done`. That loop runs while the child is being woken and takes its time stamp, and extra system calls in the parent could influence the figures that the benchmark exists to produce. There the parent keeps doing what it does now, which is to load `done` and read the clock. The price is that a child ending in the middle of the series is noticed only when the five seconds are over. I accept that, because such a run still ends and still counts as failed. Before the first set nothing is timed, so the system calls in the ready loop do no harm.

The sending side has a smaller flaw of the same kind. For `kPipe`, the result of `write` goes into `ok`, but the code then enters the `done` loop regardless and waits the full five seconds. For `kOurs`, the result of `SetEvent` is dropped altogether, although it returns `FALSE_` when the event cannot be signalled. I want that result in `ok` too, and the wait for `done` should start only while `ok` is true. The comparison happens after `SetEvent` has returned, and the time stamp is taken before the call, so the start of each measured interval does not move.

Take a `fork` that returns -1 for `kOurs`. Under the present lines `child == 0` is false, `ready` stays 0 and the parent never leaves the loop. Under the new lines `child > 0` is false, so `ok` becomes false, the loop over the wakes does not start, neither `kill` nor `waitpid` is called, and the function goes on to its normal cleanup and returns false.

Now take a child that exits with status 1 before it raises `ready`. Today the parent spins forever while the dead child stays uncollected. With the change, `HasEnded` finds a non-zero `si_pid`, `WaitForReady` returns false, and the run is over. The `kill` that follows does no harm, because the process has already ended and its pid is still reserved until `waitpid` collects it. `waitpid` then returns the real status, and stderr gets "waiter ended with status 1". A child that the parent had to kill has no exit status of its own, so the message is limited to `WIFEXITED` with a non-zero value.

A successful run behaves as before. Both handles are valid, the child raises `ready`, each `done` value arrives in time, and the child exits with 0, so no message is printed. The latencies are still computed from the same two time stamps. The caller probably turns a false result into its own error message and a failing exit status already, so nothing should be needed there.

A test should pin down the failure paths, since a normal run exercises none of them. One useful case lowers the process limit so that `fork` fails, and expects the program to end promptly without signalling any other process. Another makes the child exit before it is ready, and expects the status line on stderr well before five seconds have passed. An ordinary run should still print its latency table and leave no child behind.

@@ -197,6 +197,41 @@
     return 0;
 }
 
+// How long the parent waits for the child, both to get ready and to answer one set.
+constexpr std::int64_t kGiveUpNs = 5000000000LL;
+
+// Tells whether the child has ended, without collecting it: WNOWAIT leaves the exit status in
+// place for the waitpid at the end of the run. An error counts as ended, since a child that cannot
+// be asked about will not get ready either.
+bool HasEnded(pid_t child) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG the call also succeeds while the child is still running; si_pid is then 0.
+    return info.si_pid != 0;
+}
+
+// Waits until the child has raised ready. False when the child ends before that or needs longer
+// than kGiveUpNs. The system calls made here cannot disturb the figures: no wake is timed yet.
+bool WaitForReady(pid_t child, const Shared* shared) {
+    std::int64_t giveUp = NowNs() + kGiveUpNs;
+    while (shared->ready.load() == 0) {
+        if (HasEnded(child) || NowNs() > giveUp) return false;
+    }
+    return true;
+}
+
+// Waits until the child has acknowledged `count` wakes. False after kGiveUpNs without an answer.
+// A child that ends midway is noticed only by that limit, because asking for its state would put
+// system calls next to the wake being timed.
+bool WaitForDone(const Shared* shared, int count) {
+    std::int64_t giveUp = NowNs() + kGiveUpNs;
+    while (shared->done.load() != count) {
+        if (NowNs() > giveUp) return false;
+    }
+    return true;
+}
+
 // One run of kWakes wakes; fills the one-way latencies in ns.
 bool RunWakes(Method method, std::vector<double>* latencies) {
     // MAP_SHARED and mapping before the fork are both needed: a private mapping would give the
@@ -217,19 +252,21 @@
         wake = os::CreateEventA(nullptr, os::FALSE_, os::FALSE_, (names + "_wake").c_str());
     }
     std::fflush(nullptr);
-    pid_t child = fork();
+    // A failed create leaves a null handle, and the child could then never be woken through it.
+    bool ok = method != kOurs || (quit && wake);
+    // -1 means that there is no child, whether fork failed or was not tried.
+    pid_t child = ok ? fork() : -1;
     // _exit ends the child without running the exit handlers and static destructors it inherited
     // from the parent.
     if (child == 0) _exit(Waiter(method, shared, fds[0], names));
-    while (shared->ready.load() == 0) {
-    }
+    // Without a child that is ready the run has failed, and the loop below is skipped.
+    ok = child > 0 && WaitForReady(child, shared);
     std::vector<std::int64_t> set(kWakes);
-    bool ok = true;
     for (int i = 0; i < kWakes && ok; ++i) {
         SpinFor(kSleepFirstNs);
         set[i] = NowNs();
         switch (method) {
-            case kOurs: os::SetEvent(wake); break;
+            case kOurs: ok = os::SetEvent(wake) != os::FALSE_; break;
             case kPipe: ok = write(fds[1], "x", 1) == 1; break;
             case kFutex:
                 // The word must be 1 before the wake is sent. A waiter woken first would find 0,
@@ -240,20 +277,22 @@
             default: break;
         }
         // Parent and child move in lock step: the next set waits until this wake is acknowledged,
-        // so two signals can never merge into one. After 5 seconds without an answer the run is
-        // given up.
-        std::int64_t giveUp = NowNs() + 5000000000LL;
-        while (shared->done.load() != i + 1) {
-            if (NowNs() > giveUp) {
-                ok = false;
-                break;
-            }
-        }
+        // so two signals can never merge into one. A signal that could not be sent has no answer
+        // to wait for.
+        ok = ok && WaitForDone(shared, i + 1);
     }
     int status = 0;
-    // A child that missed its wake may be blocked for good, and waitpid would then never return.
-    if (!ok) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    // Without a child the pid is -1, which kill would take as every process it may signal.
+    if (child > 0) {
+        // A child that missed its wake may be blocked for good, and waitpid would then never
+        // return.
+        if (!ok) kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        // A child ended by the kill above has no exit status of its own to report.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "waiter ended with status %d\n", WEXITSTATUS(status));
+        }
+    }
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     latencies->clear();
     // Stays empty when the run failed, so a partial series cannot reach the percentiles.
